The creation screens handle unusable picks and half-built controls unevenly. When the stored character type or the picked look is outside the sprite tables, the finished menu entry shows the default picture, but the character form's preview turns into an empty panel. A check beyond the last ring mark is neither shown nor hidden, a look button without a ring loses its picked colour too, and a type button without an image keeps its old caption colour. Such a fault should cost just the part it affects, and "nothing picked" should not mark an entry in a long list.

The menu view already has a policy for a sprite lookup that yields nothing: it tests the returned name for emptiness and substitutes "icon_channel" or "icon_character". The preview in CharacterFormView::update makes the same kind of lookup through characterSprite but assigns the result directly to preview->image->sprite. characterSprite is declared to return an empty string when the type or the look is not in its tables, and an image with an empty sprite name is drawn as a plain panel. The same bad number therefore gives a sensible picture on one screen and a blank one on the other.

The type is the likeliest source of such a number, because it is read from the store with getInt and nothing in these lines checks it against the tables. The look can miss as well, if a type has fewer sprites than there are look buttons. Take a stored type of 5 where the tables hold two types, with no look picked. The present code turns kNone into look 0, calls characterSprite(5, 0), receives an empty string and writes it to the preview. With the fallback applied, the preview's sprite becomes "icon_character", which is what the menu shows for a finished character with the same type.

I want that rule in one place, so setSprite takes the fallback name as a third parameter and makes the emptiness test itself. All three pictures then go through it, and a later caller has to say what to show when the lookup fails. The two default names become constants, since "icon_character" is now needed by two views. For the menu this is only a move of the test: a non-empty name is still used as it is, and an empty one still ends in the same default as before.

An alternative for the preview is to try look 0 of the type when the picked look has no sprite. I decide against it, because the preview would then show a look that the player did not pick, with no sign that anything is wrong. The neutral picture is more honest. Look 0 remains what the preview shows while nothing is picked, because that is a normal state and not a fault.

The second weakness is in ChannelFormView::update. Its loop runs over pickedMarks and only touches pickedChecks at the same indices. If there are 3 marks and 5 checks and selectedIco is 4, the loop stops after index 2, so the checks at 3 and 4 keep whatever active state they had. After the change each list is walked over its own length: the check at 4 is shown, the one at 3 is hidden, and all three marks are hidden. With lists of equal length the result is the same as today.

The same loop relies on kNone being larger than any index, and its comment says so: this holds for at most 100 marks. With 101 marks and nothing picked, index 100 equals selectedIco and its mark is shown. The look loop compares indices with selectedChar in the same way. I put the comparison in a small isPicked helper that rejects kNone first, so the list's length no longer matters. Entry 100 itself cannot be marked as picked, which is right as long as 100 is the number that means no pick. The type buttons keep their plain comparison, because a character type has no such sentinel.

The third group concerns controls with a missing part. A look button without children is skipped before its own colour is set, although only the ring needs a child. The childCount test is there to keep child() from being called with a missing index, so it has to stay, but it belongs just before the ring is fetched. The button's own image can then be coloured first. I compare against creationlayout::kLookRing instead of zero, so the test follows the index that is actually used.

The type buttons have a similar early exit: a button without an image is passed over, and its caption never changes between typePickedInk and typeIdleInk. I move the image test to the line that sets the fill and leave the null test as the only reason to skip the button. A button that has an image but no entry in typeColors keeps its fill, as it does now, and its caption is recoloured as before.

I do not report these faults anywhere. The views hold no log, and update repeats every frame while its object is shown, so a message from here would need both a new dependency and some memory of what has already been reported. Falling back visibly is what these views can do on their own, and it requires no change to their constructors or public members.

The preview's lookup now runs even when preview is null or has no image, since setSprite makes that check. characterSprite is a const lookup that returns a string, so the only effect is a little wasted work in a form without a preview. I accept that in exchange for using the shared helper.

Tests should pin down the preview for a type outside the tables and for a picked look outside them, both expecting "icon_character", along with look 0 for kNone and a valid type. Further cases are more checks than marks, 101 marks with nothing picked, a childless look button that still takes pickedRing and face on its own image, and an imageless type button whose caption follows the type. The menu's default pictures deserve a check as well, because their fallback now lives in setSprite.

@@ -22,8 +22,25 @@
   if (o != nullptr && o->text) o->text->text = text;
 }
 
-void setSprite(ViewObject* o, const std::string& sprite) {
-  if (o != nullptr && o->image) o->image->sprite = sprite;
+// The pictures shown when a sprite lookup gives an empty name: there is no creation component yet,
+// or a number is outside the sprite tables.
+constexpr const char* kDefaultChannelPicture = "icon_channel";
+constexpr const char* kDefaultCharacterPicture = "icon_character";
+
+// An empty name would draw a plain panel, so every caller names the picture to show instead.
+void setSprite(ViewObject* o, const std::string& sprite, const char* fallback) {
+  if (o != nullptr && o->image) o->image->sprite = sprite.empty() ? fallback : sprite;
+}
+
+// Whether entry `i` of a list is the picked one. kNone is ruled out first, so in a list of more
+// than 100 entries the one at 100 is not marked while nothing is picked.
+bool isPicked(std::size_t i, int pick) {
+  return pick != ChannelAndCharacter::kNone && static_cast<int>(i) == pick;
+}
+
+// Shows the mark of the picked entry and hides the others.
+void showPicked(const std::vector<ViewObject*>& marks, int pick) {
+  for (std::size_t i = 0; i < marks.size(); ++i) setShown(marks[i], isPicked(i, pick));
 }
 
 }  // namespace
@@ -41,9 +58,7 @@
     setText(channelName, p.getString(keys::NameChannel));
     const std::string icon =
         creation != nullptr ? creation->channelSprite(p.getInt(keys::selectedIcoChannel)) : "";
-    // An empty sprite name means there is no component yet or the number is outside the table;
-    // both end in the default picture.
-    setSprite(channelPicture, icon.empty() ? "icon_channel" : icon);
+    setSprite(channelPicture, icon, kDefaultChannelPicture);
   }
   if (character) {
     setText(characterName, p.getString(keys::CharacterName));
@@ -51,18 +66,14 @@
                                  ? creation->characterSprite(p.getInt(keys::CharacterType),
                                                              p.getInt(keys::selectedIcoCharacter))
                                  : "";
-    setSprite(characterPicture, look.empty() ? "icon_character" : look);
+    setSprite(characterPicture, look, kDefaultCharacterPicture);
   }
 }
 
 void ChannelFormView::update(float /*dt*/) {
-  for (std::size_t i = 0; i < pickedMarks.size(); ++i) {
-    // With kNone (100) no index matches as long as there are at most 100 marks, so all of them are
-    // hidden.
-    const bool picked = static_cast<int>(i) == creation_.selectedIco;
-    setShown(pickedMarks[i], picked);
-    if (i < pickedChecks.size()) setShown(pickedChecks[i], picked);
-  }
+  // Each list goes by its own length, so a check without a ring mark still follows the pick.
+  showPicked(pickedMarks, creation_.selectedIco);
+  showPicked(pickedChecks, creation_.selectedIco);
 }
 
 void CharacterFormView::update(float /*dt*/) {
@@ -70,32 +81,32 @@
   // The picked type in its own colour; the other plain, with dark text that reads on it.
   for (std::size_t t = 0; t < typeButtons.size(); ++t) {
     ViewObject* b = typeButtons[t];
-    if (b == nullptr || !b->image) continue;
+    if (b == nullptr) continue;
     const bool picked = static_cast<int>(t) == type;
-    // A button without an entry in typeColors keeps its fill, but its caption is still recoloured
-    // below.
-    if (t < typeColors.size()) b->image->color = picked ? typeColors[t] : typeIdle;
+    // Without an image there is no fill to set, and without an entry in typeColors the fill is
+    // kept; the caption is recoloured below in both cases.
+    if (b->image && t < typeColors.size()) b->image->color = picked ? typeColors[t] : typeIdle;
     if (b->childCount() > 0 && b->child(0).text)
       b->child(0).text->color = picked ? typePickedInk : typeIdleInk;
   }
   const int picked = creation_.selectedChar;
   for (std::size_t i = 0; i < creation_.characterLookButtons.size(); ++i) {
     ViewObject* look = creation_.characterLookButtons[i];
-    // The ring is child 0, so a button without children is skipped before child() is called.
-    if (look == nullptr || look->childCount() == 0) continue;
-    const bool chosen = static_cast<int>(i) == picked;
+    if (look == nullptr) continue;
+    const bool chosen = isPicked(i, picked);
     // This replaces the colours SelectIconCharacter sets on a pick, so a lasting change to the
     // look buttons' colours has to be made here.
     if (look->image) look->image->color = chosen ? pickedRing : face;
+    // A button built without its ring is still marked by its own colour above; only the ring is
+    // left out, before child() is asked for it.
+    if (look->childCount() <= creationlayout::kLookRing) continue;
     ViewObject& lookRing = look->child(creationlayout::kLookRing);
     if (lookRing.image) lookRing.image->color = chosen ? pickedRing : ring;
   }
-  if (preview != nullptr && preview->image) {
-    // With no look picked the preview shows look 0 of the type; passing 100 on would give an empty
-    // sprite for a table of up to 100 looks.
-    preview->image->sprite =
-        creation_.characterSprite(type, picked == ChannelAndCharacter::kNone ? 0 : picked);
-  }
+  // With no look picked the preview shows look 0 of the type. A type or look outside the tables
+  // gives the default picture, as on the menu, and not another look the player did not pick.
+  const int previewLook = picked == ChannelAndCharacter::kNone ? 0 : picked;
+  setSprite(preview, creation_.characterSprite(type, previewLook), kDefaultCharacterPicture);
 }
 
 }  // namespace kv
